A test can read the camera blocks and the pit record of the fake game with `dump` and `pit`. However, once another process has written to them, there is no way to get the starting contents back except to end the program and start it again, which brings a new process and a new window. Please add a `reset` command on standard input that restores the camera blocks and the pit record to what they are at start and then answers `ok`. It must also work with `--memory read-only`, and the memory must be read-only again afterwards. If the protection cannot be changed, it should answer `reset error`.

The starting contents of the memory are written in one place only, inside `layOutMemory`. A loop copies the same `kBlockSize` bytes, taken from `camFile` at `kRecordsStart`, into each of the `game.blocks` camera blocks, and then a fixed nine-float pit record is copied to `window + pit`. This code sits directly behind the check of the mapping, so nothing can run it again without mapping the window again. The command handler has no way to restore the contents either: `runCommand` receives a `const unsigned char* first` and no camera file data.

That is awkward for a program whose purpose is to let other processes write to its memory. A test that runs several cases has to allow for whatever the previous case left behind, or restart the program for each case. A restart also changes the process id and the window, so the program under test would have to find the game again. A test that only wants clean blocks should not have to go through that.

I want to move the two copying steps into a function of their own, `writeRecords`, which takes the game, the camera file bytes and the address of the first block. `layOutMemory` calls it once the mapping stands, and the new command calls it again. Sharing the code means that "as at start" cannot drift away from what the start really does. The pit record moves from `window + pit` to `first + game.pitOffset`, which should be the same address, because the `pit` command already prints from `first + game.pitOffset`.

Another possibility is a command that sets a single word or loads a different camera file. The first would make a test send one line for each word it wants to restore. The second would need a file name and its own handling of unreadable files. Neither is needed to return to a known state, and the bytes read at start are enough for that, so `reset` takes no argument.

The read-only mode needs care. When `options.readOnly` is set, the window is protected after it has been filled, so a plain `memcpy` from the command would fault and end the process. Refusing the command in that mode would be simple, but then the same test script could not run in both modes. So `resetMemory` makes the whole window writable, writes the records, and sets it back to `PROT_READ`. During that short time another process could write to the window as well, so a test should wait for the answer before it tries a write that is meant to fail. If either `mprotect` call fails, the answer is `reset error` instead of `ok`. If only the second one fails, the records are already restored but the window stays writable, and the error answer is the right warning for that too.

Take a writable run in which another process puts 2.0 into word 6 of the pit record. The `pit` command then shows `40000000` in that position. Today a `reset` line matches none of the named commands and falls to the final `else` branch, so the word stays `40000000`. With the change, `reset` answers `ok` and the next `pit` shows `3f800000` there, which is the bit pattern of the zoom 1.0, with the other eight words zero. In the same way, a changed word W0 in block 3 returns to the first word that the camera file supplies for every block.

`runCommand` needs more than the game now, so it takes the whole `Options`, the camera file bytes and a writable `first`. It derives `game` from the options, which leaves the existing branches as they are. `main` passes the extra arguments, and the list of commands in the opening comment gains an entry for `reset`.

A test should take a `dump` and a `pit` at start, overwrite words in more than one block and in the pit record, send `reset`, and expect both outputs to match the first ones exactly. A second case should start with `--memory read-only`, send `reset`, expect `ok`, and then check that an ordinary write from another process is still refused.

@@ -13,6 +13,8 @@
 //   pit      "pit W0 .. W8"
 //   band     "band WHITE BLACK OTHER": pixel counts of the status-line band of the window
 //   focus    gives the window the input focus again, then "ok"
+//   reset    puts the camera blocks and the pit record back as they are at start, then "ok", or
+//            "reset error" if the protection of the memory cannot be changed
 //   title T  sets the window title to T, then "ok"
 //   quit     exits
 // At start it prints "ready PID WINDOW ADDRESS" (window id and the first block's address in hex).
@@ -107,6 +109,24 @@
     return bytes;
 }
 
+// Writes the camera blocks, from the camera file, and the pit record as they are at start.
+void writeRecords(const Game& game, const std::vector<unsigned char>& camFile, unsigned char* first) {
+    for (int k = 0; k < game.blocks; ++k)
+        std::memcpy(first + k * kBlockSize, camFile.data() + kRecordsStart, kBlockSize);
+    // A pit record that cannot be taken for the search key: zoom 1.0, everything else 0.
+    const float pitRecord[9] = {0, 0, 0, 0, 0, 0, 1.0f, 0, 0};
+    std::memcpy(first + game.pitOffset, pitRecord, kRecordSize);
+}
+
+// Writes the records again while the program runs. A read-only window is writable just for that long.
+// False if its protection cannot be changed.
+bool resetMemory(const Options& options, const std::vector<unsigned char>& camFile, unsigned char* first) {
+    unsigned char* window = first - options.offset;
+    if (options.readOnly && mprotect(window, kWindowSize, PROT_READ | PROT_WRITE) != 0) return false;
+    writeRecords(*options.game, camFile, first);
+    return !options.readOnly || mprotect(window, kWindowSize, PROT_READ) == 0;
+}
+
 // The game's memory window with the blocks laid out as the game keeps them; returns the first
 // block's address.
 unsigned char* layOutMemory(const Options& options, const std::vector<unsigned char>& camFile) {
@@ -122,11 +142,7 @@
     if (where == MAP_FAILED || reinterpret_cast<std::uintptr_t>(where) != game.searchStart)
         fail("cannot map the memory window: " + std::string(std::strerror(errno)));
     auto* window = static_cast<unsigned char*>(where);
-    for (int k = 0; k < game.blocks; ++k)
-        std::memcpy(window + first + k * kBlockSize, camFile.data() + kRecordsStart, kBlockSize);
-    // A pit record that cannot be taken for the search key: zoom 1.0, everything else 0.
-    const float pitRecord[9] = {0, 0, 0, 0, 0, 0, 1.0f, 0, 0};
-    std::memcpy(window + pit, pitRecord, kRecordSize);
+    writeRecords(game, camFile, window + first);
     return window + first;
 }
 
@@ -236,7 +252,9 @@
 };
 
 // True to go on, false on "quit".
-bool runCommand(const std::string& line, const Game& game, const unsigned char* first, GameWindow& window) {
+bool runCommand(const std::string& line, const Options& options, const std::vector<unsigned char>& camFile,
+                unsigned char* first, GameWindow& window) {
+    const Game& game = *options.game;
     if (line == "quit") return false;
     if (line == "dump") {
         for (int k = 0; k < game.blocks; ++k) {
@@ -252,6 +270,8 @@
     } else if (line == "focus") {
         window.focus();
         std::printf("ok\n");
+    } else if (line == "reset") {
+        std::printf("%s\n", resetMemory(options, camFile, first) ? "ok" : "reset error");
     } else if (line.rfind("title ", 0) == 0) {
         window.setTitle(line.substr(6));
         std::printf("ok\n");
@@ -296,7 +316,7 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!runCommand(line, *options.game, first, window)) return 0;
-        }
-    }
-}
+            if (!runCommand(line, options, camFile, first, window)) return 0;
+        }
+    }
+}
